FPlayfairEach works through its parameters in fixed pairs, so when one search of a pair settles early, the other runs alone and the overlap that the function exists for is lost. When the first search of a pair fails, its partner is still run to the end for nothing. A search that settles should make way for the next parameter, even if only a small, fixed number of parameters may be pending behind a slow one, and no new parameter should be started after a failure. Points, return values, stderr lines and in-place use must stay as they are.

FPlayfairEach takes k[i] and k[i + 1], starts both searches, and alternates Step on them while either is Running. Only when both have settled does it call Finish for each and move on to the next pair. The benefit of interleaving is that two independent chains of arithmetic overlap in the processor. That benefit exists only while both searches are Running, because as soon as one settles, the loop steps the other one alone.

How much is lost depends on how unequal the step counts inside a pair are. Suppose four parameters need 3, 9, 4 and 4 steps. Today the first pair takes 9 rounds, 6 of them with a single search, and the second pair takes 4 rounds, which makes 13 rounds in all. If the third parameter takes over as soon as the first one settles, it occupies rounds 4 to 7 and the fourth parameter occupies rounds 8 to 11. That is 11 rounds, with only the last 2 running a single search. The 20 steps are the same in both cases.

The second waste appears on failure. If k[0] misses its bracket and k[1] needs 9 steps, the present loop runs those 9 steps, then Finish reports the first search and the function returns 0. The second result is dropped. The partner could even run until the step limit, which Step enforces when ++search.steps exceeds kFPlayfairMaxSteps, and that would not change the answer either.

The natural fix is to treat the two searches as lanes. A lane holds one running search, and when that search settles, the lane takes the next parameter. Widening the group to four would overlap more work, but it would keep the same weakness, since a group would still wait for its slowest member. It would also contradict the header, which promises two searches at a time. Two lanes with refilling keep that promise true.

Refilling makes searches settle out of order, and the contract does not allow points to be written out of order. If a search fails, nothing may be written from its index on, so a point for k[2] cannot go to x[2] while k[1] is still undecided. Finished searches therefore have to wait. I keep them in a small ring inside a Batch struct, where written is the first index without a point and started is the first index without a search. A heap buffer of count entries would also work, but it would add an allocation to a numeric routine that has none in these lines.

The ring needs a fixed size, and I choose kFPlayfairWindow = 8. This bounds what refilling can do: behind one very slow search, the other lane can get through at most seven later parameters before it has to idle. I accept that, because a larger ring helps only when one search is much slower than its neighbours, and each slot costs stack space. The constant sits next to the tolerance and the step limit, so it is easy to find and change.

Some searches are already settled when StartSearch returns, because it ends with Settled(search) and a bracket end may meet the tolerance at once. NextRunning must not hand such a search to a lane. It loops instead, leaving each settled search in its slot, until it finds one that is Running, or the ring is full, or the parameters run out. If a whole window settles immediately, both lanes stay empty for that round, WriteSettled empties the ring, and the next round starts again. Each round therefore makes progress as long as points are missing.

Slot reuse is the part that could go wrong quietly. If a lane kept its pointer to a settled search, that slot could be written and then given to the other lane, and both lanes would step the same search. StepLane therefore sets the lane to nullptr as soon as its search leaves Running. A slot becomes free only when written passes it, and WriteSettled stops at a Running search, so no lane can ever point at a reused slot.

For failures, one flag in the batch is enough. Both NextRunning and StepLane set failed when a search ends in any state but Found, and NextRunning starts nothing after that. Earlier searches still have to finish, since one of them may fail too and would then be the index to return. WriteSettled goes through the ring in index order, so Finish reports just the lowest failing search, and the function returns that index. In the example where k[0] misses its bracket, both lanes stay empty and the function returns 0 without a single step. A later search that was already running when the failure appears may still take one step before the function returns, and I leave that alone.

In-place use also has to survive. The code in request/curve_point_files.cpp passes the same x as both the parameters and the output. A point at index i is written only once its search has settled, and k[i] was read when that search started, so no parameter is overwritten before it is read. The points should stay the same bit for bit, because each search still goes through StartSearch, Step and Finish with its own state, and only the order between searches changes.

The separate branch for an odd last parameter goes away. With an odd count, one lane simply finds nothing to take at the end. A count of zero or less never enters the loop, and std::max(count, 0) still gives the result. FPlayfair itself needs no change.

Tests should compare FPlayfairEach with FPlayfair bit for bit for counts around the window size, such as 7, 8, 9 and 17, both in place and into separate arrays. They should also place a failing parameter directly after a slow one, and put two failing parameters in one list. Those cases should confirm that the lower index is returned, that one line reaches stderr, and that the outputs from that index on are untouched.

@@ -9,6 +9,9 @@
 
 constexpr double kFPlayfairTolerance = 1e-6;
 constexpr int kFPlayfairMaxSteps = 1000;
+// How many searches of one FPlayfairEach call may be started and not yet
+// written: a slow search holds back at most the others of the window.
+constexpr int kFPlayfairWindow = 8;
 
 // Unscaled x of the curve at the rolled distance s = R·t.
 double RolledX(double R, double r, double s) { return s - r * std::cos(s / R + kTrochoidPhase); }
@@ -24,6 +27,18 @@
   double target, sLo, XLo, sHi, XHi;
   int steps;
   State state;
+};
+
+// The searches of one FPlayfairEach call. Those of the parameters from
+// `written` up to `started` are in the ring, each at its index modulo the
+// window, until every earlier point is written. `failed` is set once any
+// search has failed.
+struct Batch {
+  double R, r;
+  const double* k;
+  int count, written, started;
+  bool failed;
+  Search ring[kFPlayfairWindow];
 };
 
 Search::State Settled(const Search& search) {
@@ -49,6 +64,20 @@
   return search;
 }
 
+// Starts the batch's next searches up to one that needs steps, and gives it;
+// null when the ring is full, no parameter is left or a search has failed.
+Search* NextRunning(Batch& batch) {
+  while (!batch.failed && batch.started < batch.count &&
+         batch.started - batch.written < kFPlayfairWindow) {
+    Search& search = batch.ring[batch.started % kFPlayfairWindow];
+    search = StartSearch(batch.R, batch.r, batch.k[batch.started]);
+    ++batch.started;
+    if (search.state == Search::Running) return &search;
+    batch.failed = search.state != Search::Found;
+  }
+  return nullptr;
+}
+
 // One step of a running search: the chord's root replaces the bracket end
 // on its side. The step past kFPlayfairMaxSteps fails the search.
 void Step(double R, double r, Search& search) {
@@ -64,6 +93,18 @@
   search.state = ++search.steps > kFPlayfairMaxSteps ? Search::TooSlow : Settled(search);
 }
 
+// One step of a lane's search. An empty lane (null) first takes the batch's
+// next one; a lane whose search settles is empty again, as the slot in the
+// ring may then be reused.
+void StepLane(Batch& batch, Search*& lane) {
+  if (lane == nullptr) lane = NextRunning(batch);
+  if (lane == nullptr) return;
+  Step(batch.R, batch.r, *lane);
+  if (lane->state == Search::Running) return;
+  if (lane->state != Search::Found) batch.failed = true;
+  lane = nullptr;
+}
+
 // The found point, scaled; the end that met the tolerance keeps its x. A
 // failed search puts its line on stderr and gives false.
 bool Finish(double R, double r, const Search& search, const Scale& scale, double* x, double* y) {
@@ -74,6 +115,18 @@
   const double s = low ? search.sLo : search.sHi;
   *x = (low ? search.XLo : search.XHi) * scale.width;
   *y = (r * std::sin(s / R + kTrochoidPhase) + r) * scale.height;
+  return true;
+}
+
+// Writes the points of the settled searches in order, up to the first search
+// still running. False when the search at batch.written has failed.
+bool WriteSettled(Batch& batch, const Scale& scale, double x[], double y[]) {
+  for (; batch.written < batch.started; ++batch.written) {
+    const int i = batch.written;
+    const Search& search = batch.ring[i % kFPlayfairWindow];
+    if (search.state == Search::Running) break;
+    if (!Finish(batch.R, batch.r, search, scale, &x[i], &y[i])) return false;
+  }
   return true;
 }
 
@@ -93,21 +146,13 @@
 
 int FPlayfairEach(double R, double r, int count, const double k[], const Scale& scale, double x[],
                   double y[]) {
-  int i = 0;
-  for (; i + 1 < count; i += 2) {
-    Search first = StartSearch(R, r, k[i]), second = StartSearch(R, r, k[i + 1]);
-    while (first.state == Search::Running || second.state == Search::Running) {
-      if (first.state == Search::Running) Step(R, r, first);
-      if (second.state == Search::Running) Step(R, r, second);
-    }
-    if (!Finish(R, r, first, scale, &x[i], &y[i])) return i;
-    if (!Finish(R, r, second, scale, &x[i + 1], &y[i + 1])) return i + 1;
-  }
-  if (i < count) {
-    double point[2];
-    if (FPlayfair(R, r, k[i], scale, point) != 0) return i;
-    x[i] = point[0];
-    y[i] = point[1];
+  Batch batch{R, r, k, count, 0, 0, false, {}};
+  Search* first = nullptr;
+  Search* second = nullptr;
+  while (batch.written < count) {
+    StepLane(batch, first);
+    StepLane(batch, second);
+    if (!WriteSettled(batch, scale, x, y)) return batch.written;
   }
   return std::max(count, 0);
 }
